When a picture is zoomed in so that cells cross its edges or the near plane, PaintBands projects and clips each crossing triangle again in every band it reaches, although it already did so when listing them. Triangles wholly beyond one plane are also projected again, only to be dropped. Painting can leave floating-point fault flags raised on the run's thread as well. Do this work once, before the bands are painted, and have painting use the result. Pixels, depths and paint order must stay the same. Poll may be asked at slightly different moments.

The bands are meant to paint from tables that are ready before the first band starts. That holds for a triangle whose three corners are Inside(): ForEachPart reads three entries of Points and calls fill. It does not hold for any other triangle. There ForEachPart calls ExactCorner for all three corners and then Grid.ForEachPart, which does the clipping, and it keeps nothing of the result.

ForEachPart has two callers. ListPart calls it to find which sample rows the triangle reaches, and PaintBand calls it again for every band whose list holds the id. A triangle that crosses a plane and reaches N bands is therefore projected and clipped N + 1 times, always with the same answer, because the inputs do not change between bands.

Take 64 picture rows a band, one sample a pixel, and a crossing triangle whose clipped part runs from Y = 2560 to Y = 51200 in 1/256 of a sample. The first row is (2560 + 255) >> 8 = 10 and the last is 51200 >> 8 = 200, so it reaches bands 0 to 3. Today that costs one pass in ListPart and four in PaintBand, which is fifteen ExactCorner calls. With the clipped result kept from listing it costs three, and painting makes none.

There is a second waste in listing. ProjectPoints already gets c.Outside for every used point, but for a point outside it stores nothing. ListPart then has to call ExactCorner three times even for a triangle whose corners are all beyond the same plane, only for Grid.ForEachPart to drop it. In a close view most cells can be like that.

The third problem is the fault flags. ForEachPart returns true for the long way so that ListPart can clear flags left by a corner that overflows. PaintBand ignores that return value. A band painted on the run's thread can therefore leave an overflow flag raised, and whatever checks the flags next, probably something drawn over the finished band, could take it for a fault of its own. If painting never projects a corner, that source of stray flags is gone, which I prefer to adding another ClearFaults call in the painting loop.

For the dropped triangles I can use the room that TBandPoint already has. A point that is not inside has Z == 0 and its X means nothing, so X can hold the bits of the planes it is beyond. ListPart then takes the bitwise AND of the three masks and skips the triangle when the result is not zero. That is the test Grid.ForEachPart applies to the prepared corners, so the same triangles are dropped. For example, masks 2, 2 and 6 give 2, and the triangle is skipped with no ExactCorner call, where today it takes three.

The underflow case needs care here. A corner with Outside == 0 whose depth underflows to 0 is currently stored with its real X, and Inside() is false for it. If X were then read as a mask, a coordinate would pass for plane bits and could drop a visible triangle. ProjectPoints therefore stores the place only when the depth is not 0, and otherwise stores c.Outside, which is 0 for such a point. The AND is then 0, and the triangle is clipped the long way as it is now.

For crossing triangles, each TListed gets one table of clipped parts, and each band's list names the parts by index. Storing the corners directly in each band's list would be simpler, but a tall triangle would then be copied into every band it reaches. With the shared table a part costs three points once and two 32-bit numbers for each band. The corners fit the 32-bit coordinates of TBandPoint because clipping leaves them inside the same planes as the points already stored that way.

I considered marking clipped entries with a spare bit in the existing ids, but the ids are 2 P and 2 P + 1 in 32 bits, so a flag bit would halve the number of cells they can name. Two lists for each band avoid that. Whole holds ids as before, and Clipped holds the id together with the index of the part. The loop over Whole then no longer needs to test Inside().

Paint order is what must not slip, because two surfaces at equal depth are decided by which one comes first. Both lists are filled in ascending id, and a triangle goes to only one of them. PaintBand therefore paints all clipped parts with a smaller id before each whole triangle, and the remaining ones after the loop, bounded by 2 * part.To. The parts of one triangle keep the order in which the clipper hands them over. If shading faults at cell p, part.To becomes p and every listed id is below 2 p, so the bound still covers them all.

The band range is now found for each part rather than for the whole clipped triangle. The arithmetic is the same: zero area gives nothing, the rows are limited to the grid, and both ends are divided by the sample rows of a band. In the example, if the triangle is clipped into one part over rows 10 to 100 and another over rows 60 to 200, the first is named only in bands 0 and 1. Today both are handed to FillTriangle in all four bands, and the first paints nothing in the last two. The pixels are the same.

Polling shifts slightly. goOn is asked today at every 256th listed triangle of a part. I count whole triangles and clipped parts together, so a band made mostly of clipped parts still asks regularly. With no clipped parts the calls come at the same triangles as now. With some, the count differs a little, and the only visible effect is when Poll is asked.

Some repetition remains on purpose. A corner shared by several crossing triangles is still projected for each of them while listing, because clipping needs the homogeneous position, and keeping that for every point would make Points much larger. Crossing triangles usually lie along the picture's edges, so the table of parts should stay small beside the other tables. If it cannot grow, the std::bad_alloc comes from the same listing step whose vectors can already throw it.

A test should draw a close view with cells crossing all four edges and the near plane, tall enough for several bands, and compare pixels and depths with the picture drawn whole, with and without the second thread. Two coincident surfaces, one clipped and one whole, would pin the merge order. A point far beyond the double range should leave RaisedFaults() at 0 when Finished is called. A cell that faults in shading after some clipped cells should still show the cells before it.

@@ -28,24 +28,47 @@
 namespace {
 
 // A point made ready for the bands: its place on the sample grid, where it
-// lies inside every clipping plane; a triangle with a corner anywhere else
-// is made ready again from its points, the long way, whenever it is drawn.
-// Its zero bytes are such a point: a point inside has a depth above 0 (one
-// whose depth underflows to 0 takes the long way too, to the same end).
+// lies inside every clipping plane; anywhere else its depth is 0 and X holds
+// the planes it is beyond, a bit for each. A triangle with a corner there is
+// clipped once, while the triangles are listed, or dropped where its corners
+// are all beyond one plane. A point inside whose depth underflows to 0 is
+// kept as beyond no plane: its triangles are clipped too, to the same end.
 struct TBandPoint {
-    std::int32_t X, Y;  // in 1/256 of a sample
+    std::int32_t X, Y;  // in 1/256 of a sample, where it is inside
     double Z;
+    static TBandPoint Of(const TFixedVertex& V) {
+        return {static_cast<std::int32_t>(V.X), static_cast<std::int32_t>(V.Y), V.Z};
+    }
     bool Inside() const { return Z != 0; }
+    unsigned Outside() const { return Inside() ? 0u : static_cast<unsigned>(X); }
     TFixedVertex Fixed() const { return {X, Y, Z}; }
 };
 
-// The triangles of cells From..To - 1 listed by band, in paint order: 2 P
-// for cell P's first triangle (P0 P1 P2), 2 P + 1 for its second (P2 P3
-// P0); and the fault of the cell whose shading faulted, which ends the
-// part there.
+// One of the triangles on the grid that fill the part inside every clipping
+// plane of a cell's triangle that is not wholly inside.
+struct TClippedPart {
+    TBandPoint A, B, C;
+};
+
+// What one band paints, each list in paint order. A cell's triangle goes by
+// its id: 2 P for cell P's first (P0 P1 P2), 2 P + 1 for its second (P2 P3
+// P0). No id is in both lists.
+struct TBandList {
+    struct TClipped {
+        std::uint32_t Id;    // the cell's triangle it is a part of
+        std::uint32_t Part;  // its index in TListed::Clipped
+    };
+    std::vector<std::uint32_t> Whole;  // the triangles inside every plane
+    std::vector<TClipped> Clipped;     // the parts of the others
+};
+
+// The triangles of cells From..To - 1 listed by band; the clipped parts the
+// lists name, each kept once however many bands it reaches; and the fault of
+// the cell whose shading faulted, which ends the part there.
 struct TListed {
     std::int32_t From = 0, To = 0;
-    std::vector<std::vector<std::uint32_t>> Lists;
+    std::vector<TBandList> Lists;
+    std::vector<TClippedPart> Clipped;
     std::exception_ptr Fault;
 };
 
@@ -81,21 +104,32 @@
                            : std::array{first + Steps[2], first + Steps[3], first + Steps[0]};
     }
 
+    // The bands a triangle on the grid may reach; none where First > Last.
+    struct TReach {
+        std::int64_t First = 0, Last = -1;
+    };
+    // Its sample rows are taken as ForEachSpan takes them: from the first
+    // whole row at or below its top corner to the last at or above its
+    // bottom one (floor by the shift).
+    TReach Reach(const TFixedVertex& A, const TFixedVertex& B, const TFixedVertex& C) const {
+        if ((B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X) == 0) return {};  // no area: nothing
+        const std::int64_t top = std::max<std::int64_t>((std::min({A.Y, B.Y, C.Y}) + TFixedVertex::One - 1) >> 8, 0);
+        const std::int64_t bottom = std::min<std::int64_t>(std::max({A.Y, B.Y, C.Y}) >> 8, Grid.SampleHeight() - 1);
+        if (top > bottom) return {};
+        const std::int64_t sampleRows = Rows * Grid.SamplesPerSide();
+        return {top / sampleRows, bottom / sampleRows};
+    }
+
     // Visits the triangles on the grid that the triangle's part inside
-    // every plane is painted as, exactly as DrawCellExact paints them;
-    // true where that took the long way.
+    // every plane is painted as, exactly as DrawCellExact paints them: the
+    // long way, from its points. It may leave fault flags raised that are
+    // no fault of the run.
     template <class Fill>
-    bool ForEachPart(const std::array<std::size_t, 3>& T, Fill&& fill) const {
-        const TBandPoint &a = Points[T[0]], &b = Points[T[1]], &c = Points[T[2]];
-        if (a.Inside() && b.Inside() && c.Inside()) {
-            fill(a.Fixed(), b.Fixed(), c.Fixed());
-            return false;
-        }
+    void Clip(const std::array<std::size_t, 3>& T, Fill&& fill) const {
         const TPreparedCorner A = View.ExactCorner(Cells.Point(T[0]), Near, Grid),
                               B = View.ExactCorner(Cells.Point(T[1]), Near, Grid),
                               C = View.ExactCorner(Cells.Point(T[2]), Near, Grid);
         Grid.ForEachPart(A, B, C, Near, fill);
-        return true;
     }
 };
 
@@ -111,9 +145,12 @@
             }
             if (!P.Cells.Used(i)) continue;
             const TPreparedCorner c = P.View.ExactCorner(P.Cells.Point(i), P.Near, P.Grid);
-            if (c.Outside == 0) {
-                P.Points[i] = {static_cast<std::int32_t>(c.Fixed.X), static_cast<std::int32_t>(c.Fixed.Y), c.Fixed.Z};
-            } else if (RaisedFaults()) [[unlikely]] {
+            if (c.Outside == 0 && c.Fixed.Z != 0) {
+                P.Points[i] = TBandPoint::Of(c.Fixed);
+                continue;
+            }
+            P.Points[i].X = static_cast<std::int32_t>(c.Outside);
+            if (RaisedFaults()) [[unlikely]] {
                 // A corner far beyond the double range overflows on its way
                 // to the rasteriser, which then takes the extended way: the
                 // flag it leaves is no fault of the run.
@@ -123,12 +160,25 @@
     });
 }
 
+// The triangle Id, not wholly inside the clipping planes, clipped once for
+// all the bands: its parts kept, and each listed in the bands it reaches.
+void ListClipped(const TPrepared& P, std::uint32_t Id, TListed& Part) {
+    P.Clip(P.Triangle(Id), [&](const TFixedVertex& a, const TFixedVertex& b, const TFixedVertex& c) {
+        const TPrepared::TReach reach = P.Reach(a, b, c);
+        if (reach.First > reach.Last) return;
+        const std::uint32_t index = static_cast<std::uint32_t>(Part.Clipped.size());
+        Part.Clipped.push_back({TBandPoint::Of(a), TBandPoint::Of(b), TBandPoint::Of(c)});
+        for (std::int64_t band = reach.First; band <= reach.Last; ++band)
+            Part.Lists[static_cast<std::size_t>(band)].Clipped.push_back({Id, index});
+    });
+}
+
 // Cells Part.From..Part.To - 1 shaded, in paint order, and their triangles
-// listed in the bands of rows they reach, up to a cell whose shading faults.
+// listed in the bands of rows they reach, clipped where they are not wholly
+// inside the planes, up to a cell whose shading faults.
 template <class GoOn>
 void ListPart(TPrepared& P, const TShader& Shader, TListed& Part, GoOn&& goOn) {
     Part.Lists.assign(static_cast<std::size_t>(P.Bands), {});
-    const int sampleRows = P.Rows * P.Grid.SamplesPerSide(), lastSample = P.Grid.SampleHeight() - 1;
     // The cells are far apart in memory in the paint order: the points of
     // the cell Ahead from now are asked for early.
     constexpr std::int32_t Ahead = 8;
@@ -152,24 +202,20 @@
         }
         // An eye at the origin has no direction to look in: nothing is drawn.
         if (P.Near == 0) continue;
-        bool longWay = false;
+        bool clipped = false;
         for (std::uint32_t id = 2 * static_cast<std::uint32_t>(p); id < 2 * static_cast<std::uint32_t>(p) + 2; ++id) {
-            // The sample rows the triangle's parts may reach, as ForEachSpan
-            // takes them: from the first whole row at or below its top corner
-            // to the last at or above its bottom one (floor by the shift).
-            std::int64_t top = lastSample + 1, bottom = -1;
-            longWay |= P.ForEachPart(P.Triangle(id), [&](const TFixedVertex& a, const TFixedVertex& b,
-                                                         const TFixedVertex& c) {
-                if ((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X) == 0) return;  // no area: nothing
-                top = std::min(top, (std::min({a.Y, b.Y, c.Y}) + TFixedVertex::One - 1) >> 8);
-                bottom = std::max(bottom, std::max({a.Y, b.Y, c.Y}) >> 8);
-            });
-            top = std::max<std::int64_t>(top, 0);
-            bottom = std::min<std::int64_t>(bottom, lastSample);
-            for (std::int64_t band = top / sampleRows; band <= bottom / sampleRows && top <= bottom; ++band)
-                Part.Lists[static_cast<std::size_t>(band)].push_back(id);
-        }
-        if (longWay && RaisedFaults()) [[unlikely]]
+            const std::array<std::size_t, 3> t = P.Triangle(id);
+            const TBandPoint &a = P.Points[t[0]], &b = P.Points[t[1]], &c = P.Points[t[2]];
+            if (a.Inside() && b.Inside() && c.Inside()) {
+                const TPrepared::TReach reach = P.Reach(a.Fixed(), b.Fixed(), c.Fixed());
+                for (std::int64_t band = reach.First; band <= reach.Last; ++band)
+                    Part.Lists[static_cast<std::size_t>(band)].Whole.push_back(id);
+            } else if ((a.Outside() & b.Outside() & c.Outside()) == 0) {  // else wholly beyond one plane
+                ListClipped(P, id, Part);
+                clipped = true;
+            }
+        }
+        if (clipped && RaisedFaults()) [[unlikely]]
             ClearFaults();
     }
 }
@@ -201,17 +247,31 @@
     return nullptr;
 }
 
-// Paints band B into Band: its triangles in paint order, then its pixels.
-// GoOn() is asked every so many triangles: false leaves the band
-// unfinished, and so does a throw.
+// Paints band B into Band: its triangles in paint order, the whole ones and
+// the clipped parts merged by their ids, then its pixels. Nothing is
+// projected or clipped here. GoOn() is asked every so many triangles and
+// parts: false leaves the band unfinished, and so does a throw.
 template <class GoOn>
 bool PaintBand(const TPrepared& P, int B, TDepthBand& Band, GoOn&& goOn) {
     const int first = B * P.Rows, last = std::min(P.View.ViewHeight(), first + P.Rows) - 1;
     Band.Begin(first, last, {255, 255, 255});
     for (const TListed& part : P.Parts) {
-        const std::vector<std::uint32_t>& list = part.Lists[static_cast<std::size_t>(B)];
+        const TBandList& listed = part.Lists[static_cast<std::size_t>(B)];
+        const std::vector<std::uint32_t>& list = listed.Whole;
+        std::size_t painted = 0, clipped = 0;
+        // Paints the clipped parts still to come of the triangles before Id.
+        const auto paintClipped = [&](std::uint64_t Id) {
+            for (; clipped < listed.Clipped.size() && listed.Clipped[clipped].Id < Id; ++clipped) {
+                if (++painted % 256 == 0 && !goOn()) return false;
+                const TBandList::TClipped& entry = listed.Clipped[clipped];
+                const TClippedPart& t = part.Clipped[entry.Part];
+                Band.FillTriangle(t.A.Fixed(), t.B.Fixed(), t.C.Fixed(), P.Painted[entry.Id / 2].Color);
+            }
+            return true;
+        };
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i % 256 == 255 && !goOn()) return false;
+            if (!paintClipped(list[i])) return false;
+            if (++painted % 256 == 0 && !goOn()) return false;
             // Asked for early: the cell of the triangle 16 on, and the points
             // of the one 8 on, whose cell was asked for before.
             if (i + 16 < list.size()) __builtin_prefetch(&P.Painted[list[i + 16] / 2]);
@@ -220,12 +280,11 @@
                 __builtin_prefetch(&P.Points[ahead + P.Steps[0]]);
                 __builtin_prefetch(&P.Points[ahead + P.Steps[3]]);
             }
-            const std::uint32_t id = list[i];
-            const TColor color = P.Painted[id / 2].Color;
-            P.ForEachPart(P.Triangle(id), [&](const TFixedVertex& a, const TFixedVertex& b, const TFixedVertex& c) {
-                Band.FillTriangle(a, b, c, color);
-            });
-        }
+            const std::array<std::size_t, 3> t = P.Triangle(list[i]);
+            Band.FillTriangle(P.Points[t[0]].Fixed(), P.Points[t[1]].Fixed(), P.Points[t[2]].Fixed(),
+                              P.Painted[list[i] / 2].Color);
+        }
+        if (!paintClipped(2 * static_cast<std::uint64_t>(part.To))) return false;
     }
     Band.Resolve();
     return true;
